The door test only follows a player who walks into the door, so a door that fired on its own after the arrival could go unnoticed. Cover a player who arrives at the same marker and presses nothing: he should stay there, free to move, with no further room change.

The door test ends by running 40 frames in `room_area1` with `nextpos=A`, collecting the frame of each `room` event and expecting 0, 1 and 28. Its comment ties frame 28 to the touch, eleven frames earlier, and the comment above the test puts that touch at frame 17, when the player walks up from marker A. That run always includes the walk. If the door started its fade at about that frame whether or not he moved, the expected frames would be the same.

The missing half is a control run with the same room, the same `nextpos` and the same 40 frames, but an empty input script. With the walk, the list is 0, 1, 28. Without it, the list should stop at 0, 1, because nothing carries the player from the marker to the door. Keeping 40 frames matters: a shorter run could end before frame 28 and prove nothing about a change that comes at that point.

Both runs need the list of room frames, and today the loop that builds it sits inside the door test. I move it into a small helper, `roomFrames`, beside `playerIn`, so that the two expectations read alike and differ only in the last entry. The existing expectation keeps its values. Adding a row to the existing frame checks would not do, because those checks are about the walking player.

The list alone would miss a fade that has begun but not yet changed the room, so the new case also expects no `obj_fadeout` and `move` equal to 1 at frame 40. It also compares the player's position with marker A, which catches a drift that stops short of the door. `playerIn` gives a null value when the room has no player, so I assert that it is not null before reading `x` and `y`. The one assumption I make is that an empty script is accepted as a run without keys, which is probably so.

@@ -24,6 +24,13 @@
 nlohmann::json playerIn(const GameRun& run) {
     auto ps = run.instances("obj_player");
     return ps.empty() ? nlohmann::json() : ps.front();
+}
+
+// The frames of the run's room changes, the first room's included.
+std::vector<long> roomFrames(const GameRun& run) {
+    std::vector<long> frames;
+    for (const auto& ev : run.events("room")) frames.push_back(ev["frame"]);
+    return frames;
 }
 
 // room_area1 is entered at frame 1 and faded in by frame 11; walking up from
@@ -59,9 +66,20 @@
     }
     // The room change is the eleventh frame after the touch.
     GameRun run = run_game(40, "room_area1", input, {"--set", "nextpos=A"});
-    std::vector<long> rooms;
-    for (const auto& ev : run.events("room")) rooms.push_back(ev["frame"]);
-    EXPECT_EQ(rooms, (std::vector<long>{0, 1, 28}));
+    EXPECT_EQ(roomFrames(run), (std::vector<long>{0, 1, 28}));
+}
+
+// The same arrival with no key held: the door waits to be touched.
+TEST(EndToEnd, APlayerWhoStandsStillByTheDoorStaysInTheRoom) {
+    GameRun run = run_game(40, "room_area1", "", {"--set", "nextpos=A"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(roomFrames(run), (std::vector<long>{0, 1}));
+    EXPECT_TRUE(run.instances("obj_fadeout").empty());
+    EXPECT_EQ(run.dump["globals"]["move"], 1);
+    const auto [mx, my] = markerOf("room_area1", "A");
+    ASSERT_FALSE(playerIn(run).is_null());
+    EXPECT_EQ(playerIn(run)["x"], mx);
+    EXPECT_EQ(playerIn(run)["y"], my);
 }
 
 TEST(EndToEnd, TheGoldenFlowerTalksToThePlayerWhoWalksUpToIt) {
